The repeatable options `--css` and `--js` accept `@FILE`, but `--hide`, `--header` and `--cookie` take exactly one entry per use. A long set of selectors, headers or cookies therefore has to be spelled out as many separate options, again for each run. Let these three also accept `@FILE`, with one entry on each line and blank lines ignored. A value starting with `@` then names a file. The entries keep the checks they have today, and a bad one is reported with its line number and file. The help should mention the new form. Other values must behave as before.

The rows for `--hide`, `--header` and `--cookie` are all `kRepeatable`, and each setter stores one entry per call. `--hide` pushes the result of `Selector`, while `--header` and `--cookie` push what `NameValue` returns. The `--js` row just above `--hide` already goes through `TextOrFile`, which returns the whole text of the file when the value is `@FILE`. So the option table already has the convention of a file behind an `@`, and these three rows simply do not follow it.

For two of the three rows, the leading `@` is free to take on a meaning. `NameValue` wants the name to be an HTTP token, and `@` is not a token character, so a header or cookie value that begins with `@` is refused today. For `--hide` the case is slightly different: `Selector` only refuses plainly malformed text, so `@list` probably gets past it and fails later in the browser. No valid CSS selector begins with `@`, however, so reading such a value as a file name takes nothing away from a working command line.

Calling `TextOrFile` in place and storing its result, as `--js` does, would not work here. A style sheet or a script is one text however many lines it has, but a list of headers is several entries. Passed to `NameValue` whole, a file with two headers would be split only at its first colon, and the second header would become part of the first one's value. The text therefore has to be divided into lines before the existing checks see it.

I put that division in one helper, `AddEntries`, which takes the option's name, the value and a function that checks and stores a single entry. A value without a leading `@` goes straight to that function with the plain option name as the subject, so its checks and messages are those of today. The bodies of the three lambdas become `AddHidden`, `AddHeader` and `AddCookie`. Giving each row its own loop would repeat the handling of line ends and line numbers three times, and the copies could drift apart.

Messages need some care, because "invalid value" with only the option's name is little help when the file has forty lines. The readers already take a `subject` that their message names, so I can pass a longer one without touching them. For an entry from a file, the subject is the option, the line number and the quoted file name. Line numbers start at 1 and count blank lines too, so they agree with what an editor shows.

Take a file `api.txt` holding `X-A: 1`, then an empty line, then `X-B: 2`, given as `--header=@api.txt`. Under the present lines, `NameValue` receives the text `@api.txt`, finds no colon in it and refuses it. Under the new lines, `AddHeader` runs twice, and `o.headers` gains `X-A` with the value `1` and `X-B` with the value `2`, in that order. The spaces around each value are dropped by the same `Trimmed` call that handles a header given directly.

If the third line of that file reads `X-B 2` instead, the colon is missing and the entry is refused. The message then says: invalid value "X-B 2" for --header, line 3 of "api.txt": NAME:VALUE with NAME an HTTP token is expected. `X-A` has already been stored by then, but `NameValue` throws `EUsageError`, which ends the parse, so the half-filled options should never be used.

Line ends are the main edge case. I split at LF and drop one CR from the end of a line, so a file saved with CRLF gives the same entries as one saved with LF. This matters most for cookies and headers, whose values would both keep it, since `Trimmed` drops only spaces and tabs: a CR left at the end would otherwise reach the check as part of the value. A last line without a line end still counts, because the search result is capped at the size of the text. A final LF does not produce an extra empty entry.

Lines holding only spaces and tabs are skipped, which lets people group entries. I do not add a comment syntax. The obvious marker, `#`, begins an id selector such as `#banner` and is also legal in an HTTP token, so skipping such lines would silently lose valid entries. A file with no entries at all adds nothing and is not an error, which suits a list that another script generates and that may happen to be empty.

The rule that a cookie value cannot hold `;` has to apply to file entries as well, so it moves into `AddCookie` together with the rest of the setter. With `a=1` on the first line and `b=2;c=3` on the second, the first is accepted and the second is refused with line 2 in the message. Without the `@`, `--cookie=b=2;c=3` is still refused under the plain name `--cookie`.

The help is made from this table, so the placeholders become `CSS|@FILE`, `NAME:VALUE|@FILE` and `NAME=VALUE|@FILE`, in the same style as `--js`, and each help text says that the file holds one entry a line. No row is added, so the number of options stays the same. The comment at the top of the file also gains a sentence on the two meanings of `@FILE`, whole text or one entry a line, because that difference is easy to miss when the next repeatable option is written. `std::min` needs `<algorithm>`, which joins the includes.

Tests should pin down a file with several entries for each of the three options, and check the order when a direct value and a file are mixed. They should also cover CRLF line ends, a missing final line end, blank lines and an empty file. For errors, a bad entry after a blank line shows that the line number is right, and a missing file should give an `EUsageError`. One directly given bad value per option would confirm that the old messages are unchanged.

@@ -2,11 +2,13 @@
  * Holds one table that describes every option, and the setters its rows call. MakeTable lists the
  * rows in help order, each with a lambda or named Set function. That function checks the value
  * with the readers of OptionValues, which throw EUsageError, and then writes the matching field of
- * TOptions. OptionTable builds the table once, on its first call, and hands out the same vector
- * after that. FindOption searches that vector by name.
+ * TOptions. A repeatable option also takes @FILE: --css and --js store the file's whole text, the
+ * others store one entry a line, through AddEntries. OptionTable builds the table once, on its
+ * first call, and hands out the same vector after that. FindOption searches that vector by name.
  */
 #include "app/OptionTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Devices.h"
@@ -85,6 +87,57 @@
   o.shard = TOptions::TShard{static_cast<int>(*index), static_cast<int>(*count)};
 }
 
+// Checks one entry of a repeatable option and stores it. `subject` is what a message names: the
+// option alone, or the option with the line and the file the entry stands in.
+using TAddEntry = void (*)(TOptions& o, const std::string& subject, const std::string& entry);
+
+// Adds the value itself or, for "@FILE", each line of that file in order.
+void AddEntries(TOptions& o, const std::string& option, const std::string& v, TAddEntry add) {
+  if (!v.starts_with("@")) {
+    add(o, option, v);
+    return;
+  }
+  const std::string text = TextOrFile(option, v);
+  const std::string file = Quote(std::string_view(v).substr(1));
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end; find then gives npos, and the text's size is the end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Blank lines are counted too, so that the number is the one an editor shows.
+    ++number;
+    // A file with CRLF line ends gives the same entries as one with LF.
+    if (line.ends_with('\r')) line.pop_back();
+    // There is no comment sign: "#" begins an id selector and is legal in an HTTP token.
+    if (Trimmed(line).empty()) continue;
+    add(o, option + ", line " + std::to_string(number) + " of " + file, line);
+  }
+}
+
+void AddHidden(TOptions& o, const std::string& subject, const std::string& entry) {
+  o.hide.push_back(Selector(subject, entry));
+}
+
+void AddHeader(TOptions& o, const std::string& subject, const std::string& entry) {
+  // NameValue splits at the first colon and refuses a name that is not an HTTP token.
+  TNameValue header =
+      NameValue(subject, entry, ':', "NAME:VALUE with NAME an HTTP token is expected");
+  // Spaces around the header value are dropped, so "X-A: b" sends "b". Cookie values, below, are
+  // kept as given.
+  header.value = std::string(Trimmed(header.value));
+  o.headers.push_back(std::move(header));
+}
+
+void AddCookie(TOptions& o, const std::string& subject, const std::string& entry) {
+  const TNameValue cookie = NameValue(subject, entry, '=', "NAME=VALUE is expected");
+  // In a Cookie header ";" separates one cookie from the next, so a value holding it would split
+  // into another cookie.
+  if (cookie.value.find(';') != std::string::npos)
+    Invalid(subject, entry, "a cookie value cannot hold \";\"");
+  o.cookies.push_back(cookie);
+}
+
 std::vector<TOptionRow> MakeTable() {
   using K = TOptionKind;
   // Short local names for the scopes keep each row on few lines.
@@ -173,9 +226,9 @@
       {"js", K::kRepeatable, kCapture, "TEXT|@FILE", kPreparation,
        "a script run in the page after it has settled, before the capture",
        [](TOptions& o, const std::string& v) { o.js.push_back(TextOrFile("--js", v)); }},
-      {"hide", K::kRepeatable, kCapture, "CSS", kPreparation,
-       "elements matching the selector are hidden",
-       [](TOptions& o, const std::string& v) { o.hide.push_back(Selector("--hide", v)); }},
+      {"hide", K::kRepeatable, kCapture, "CSS|@FILE", kPreparation,
+       "elements matching the selector are hidden; a file holds one selector a line",
+       [](TOptions& o, const std::string& v) { AddEntries(o, "--hide", v, AddHidden); }},
       {"color-scheme", K::kValue, kCapture, "light|dark", kPreparation,
        "the preferred colour scheme the page sees",
        [](TOptions& o, const std::string& v) {
@@ -207,27 +260,12 @@
        "every scroll bar is hidden, those of inner elements too (the page's own always are)",
        [](TOptions& o, const std::string&) { o.noScrollbars = true; }},
 
-      {"header", K::kRepeatable, kCapture, "NAME:VALUE", kAccess,
-       "an HTTP header sent with every request of the page",
-       [](TOptions& o, const std::string& v) {
-         // NameValue splits at the first colon and refuses a name that is not an HTTP token.
-         TNameValue header =
-             NameValue("--header", v, ':', "NAME:VALUE with NAME an HTTP token is expected");
-         // Spaces around the header value are dropped, so "X-A: b" sends "b". Cookie values,
-         // below, are kept as given.
-         header.value = std::string(Trimmed(header.value));
-         o.headers.push_back(std::move(header));
-       }},
-      {"cookie", K::kRepeatable, kCapture, "NAME=VALUE", kAccess,
-       "a cookie set for the address's site before loading",
-       [](TOptions& o, const std::string& v) {
-         const TNameValue cookie = NameValue("--cookie", v, '=', "NAME=VALUE is expected");
-         // In a Cookie header ";" separates one cookie from the next, so a value holding it would
-         // split into another cookie.
-         if (cookie.value.find(';') != std::string::npos)
-           Invalid("--cookie", v, "a cookie value cannot hold \";\"");
-         o.cookies.push_back(cookie);
-       }},
+      {"header", K::kRepeatable, kCapture, "NAME:VALUE|@FILE", kAccess,
+       "an HTTP header sent with every request of the page; a file holds one header a line",
+       [](TOptions& o, const std::string& v) { AddEntries(o, "--header", v, AddHeader); }},
+      {"cookie", K::kRepeatable, kCapture, "NAME=VALUE|@FILE", kAccess,
+       "a cookie set for the address's site before loading; a file holds one cookie a line",
+       [](TOptions& o, const std::string& v) { AddEntries(o, "--cookie", v, AddCookie); }},
       {"user", K::kValue, kCapture, "USER:PASSWORD", kAccess, "credentials for HTTP authentication",
        [](TOptions& o, const std::string& v) { o.user = Credentials("--user", v); }},
       {"user-agent", K::kValue, kCapture, "TEXT", kAccess,
